The virtual-clock timer tests check how many ticks arrive, but hardly when they arrive. In the clock-jump test every jump that produces ticks is a common multiple of both periods, so a loop that moved the clock straight to the end and delivered all the ticks there would still pass. The kill, destroyed-window and modal-loop tests have the same weakness, because they rely on counts. Make these tests pin the time of each tick, cover jumps that end between ticks, and confirm that a modal loop leaves the timer's schedule unmoved. Failures should print readable ticks.

The clock-jump test is meant to prove that a jump gives one tick per period passed, in time order. It makes three kinds of check: the count for each timer, a sort check on `at`, and a check that `(t.at - start)` divides by the timer's period. Each sounds right alone, but together they do not establish what the test's name says.

The cause is the choice of jumps. For periods 100 and 250 the jump is 1000, for 10 and 300 it is 300, and for 50 and 70 it is 350. Each is a multiple of both periods. The remaining case, 99 ms against two periods of 100, expects no ticks at all. So the end of the jump is always a valid tick time for both timers, and the divisibility check cannot tell the end from the right moment.

Take the first case with `start` at 0. Suppose the loop moved the clock to 1000 at once and then delivered ten ticks of timer 1 and four of timer 2. The present lines see counts of 10 and 4, a list in which no `at` is smaller than the one before, and 1000 divisible by both 100 and 250. Everything passes, although no tick came at 100, 200 or 250. The sort check accepts equal times, so it does not object to the pile either.

The timer queue is documented to skip ahead when it falls more than a period behind, so such a pile would take a change there as well as in the clock's stepping. That does not excuse the test, since it should state the contract by itself. The application's documentation promises that the headless clock steps from deadline to deadline, and the tests should fail when that stops being true.

The direct remedy is to compare the recorded ticks with the complete list that is owed. I build that list by walking each millisecond of the jump and adding a tick of timer 1 or timer 2 whenever its period divides the elapsed time. For the first case it begins 100 for timer 1, 200 for timer 1, 250 for timer 2, 300 for timer 1, and it has fourteen entries. The pile at 1000 differs from it at the first entry.

Equality with that list covers more than the sort and divisibility checks did, because the list is itself in time order and holds only multiples of each period. I therefore let it replace them and keep the two counts, which are written by hand and guard against a mistake in the computed list. Making the sort strict would be a smaller step, but it would reject two timers that legitimately tick at the same moment, as both do at 500 in the first case.

Those ties need a rule. The queue orders equal deadlines by the order in which the timers were set, and timer 1 is set before timer 2 here, so the list puts timer 1 first within a millisecond. A case with two periods of 100 and a jump of 350 pins this over three consecutive deadlines.

I also want jumps that end where neither timer is due. With periods 100 and 250 and a jump of 1249, timer 1 owes 12 ticks, the last at 1200, and timer 2 owes 4, the last at 1000. With 10 and 300 over 299 the counts are 29 and 0, and with 50 and 70 over 345 they are 6 and 4. After each jump the clock must stand at `start + c.jump`, which catches a clock that stops at the last tick. Since two cases can now share their periods, the failure label has to include the jump.

The other tests are weak in the same way. After `KillTimer(2)`, `Count(1)` equal to 5 over 500 ms says nothing about the moments, so ticks that each came a few milliseconds early would pass. The destroyed window's count of 3 would accept three ticks at 30. A small helper, `TimesOf`, returns the times for one id, and the expected values become 100 to 500 in steps of 100, and 10, 20, 30. A list of the right times also has the right length, so the count checks it replaces are not loosened.

In the nested modal test the comment already says that timer 1 ticks at 100 to 1000, yet only the number 10 and the final clock are checked. The test of a tick holding a modal loop names 200, 300 and 400 in a comment and checks only that there are three. I turn both comments into assertions. In the second test the list starts with 100, the tick that opens the dialog, and the clock must stand at 450 when the dialog has ended.

Both modal tests also stop too early to show that the schedule survives the dialog. From 1000, 99 more milliseconds must bring nothing and the next one must bring a tick at 1100. From 450, 49 milliseconds must bring nothing and the next one a tick at 500. A timer restarted when the modal loop returned would tick at 550 in the second test and fail. This follows from the documented rule that the next deadline is set before the handler runs. The tick at 500 should not open the dialog again, because the handler probably does that only for the first tick.

Comparing whole lists of `Tick` makes failure output matter more. The struct has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` friend beside `operator==` lets a failure show entries such as `1@100`, and argument-dependent lookup finds it without any registration. The struct's members and its comparison stay as they are, so existing comparisons of tick lists keep working and print better. The work concerns the tests only, and each new expectation follows from the documented behaviour of the virtual clock and the timer queue.

@@ -21,7 +21,17 @@
         int64_t at;
         UINT_PTR id;
         bool operator==(const Tick&) const = default;
-    };
+        // How a failed comparison shows a tick: id@time.
+        friend void PrintTo(const Tick& t, std::ostream* os) { *os << t.id << "@" << t.at; }
+    };
+    // When the timer ticked, in the order the ticks came.
+    std::vector<int64_t> TimesOf(UINT_PTR id) const {
+        std::vector<int64_t> times;
+        for (const Tick& t : ticks) {
+            if (t.id == id) times.push_back(t.at);
+        }
+        return times;
+    }
     int Count(UINT_PTR id) const {
         return static_cast<int>(
             std::count_if(ticks.begin(), ticks.end(), [&](const Tick& t) { return t.id == id; }));
@@ -37,22 +47,36 @@
         int64_t jump;
         int ticks_a, ticks_b;
     } cases[] = {
+        // Jumps that end on a tick of both timers, or before the first.
         {100, 250, 1000, 10, 4},
         {10, 300, 300, 30, 1},
         {100, 100, 99, 0, 0},
         {50, 70, 350, 7, 5},
+        // Jumps that end between ticks.
+        {100, 250, 1249, 12, 4},
+        {10, 300, 299, 29, 0},
+        {100, 100, 350, 3, 3},
+        {50, 70, 345, 6, 4},
     };
     for (const Case& c : cases) {
+        const std::string label = std::to_string(c.period_a) + "/" + std::to_string(c.period_b) + " over " +
+                                  std::to_string(c.jump) + " ms";
         ticks.clear();
         w.SetTimer(1, c.period_a);
         w.SetTimer(2, c.period_b);
         const int64_t start = app.Now();
+        // Every tick at its own deadline, not all of them at the end of the jump; timer 1 was set first, so
+        // it goes first where both are due.
+        std::vector<Tick> owed;
+        for (int64_t passed = 1; passed <= c.jump; ++passed) {
+            if (passed % c.period_a == 0) owed.push_back({start + passed, 1});
+            if (passed % c.period_b == 0) owed.push_back({start + passed, 2});
+        }
         hl.AdvanceClock(c.jump);
-        EXPECT_EQ(Count(1), c.ticks_a) << c.period_a << "/" << c.period_b;
-        EXPECT_EQ(Count(2), c.ticks_b) << c.period_a << "/" << c.period_b;
-        EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(),
-                                   [](const Tick& a, const Tick& b) { return a.at < b.at; }));
-        for (const Tick& t : ticks) EXPECT_EQ((t.at - start) % (t.id == 1 ? c.period_a : c.period_b), 0);
+        EXPECT_EQ(Count(1), c.ticks_a) << label;
+        EXPECT_EQ(Count(2), c.ticks_b) << label;
+        EXPECT_EQ(ticks, owed) << label;
+        EXPECT_EQ(app.Now(), start + c.jump) << label;
         w.KillTimer(1);
         w.KillTimer(2);
     }
@@ -72,7 +96,7 @@
         if (id == 1) w.KillTimer(2);
     };
     hl.AdvanceClock(500);
-    EXPECT_EQ(Count(1), 5);
+    EXPECT_EQ(TimesOf(1), (std::vector<int64_t>{100, 200, 300, 400, 500}));
     EXPECT_EQ(Count(2), 0);
     EXPECT_FALSE(w.KillTimer(2));
 }
@@ -92,7 +116,7 @@
     hl.AdvanceClock(30);
     w.DestroyWindow();
     hl.AdvanceClock(100);
-    EXPECT_EQ(Count(1), 3);
+    EXPECT_EQ(TimesOf(1), (std::vector<int64_t>{10, 20, 30}));
     EXPECT_FALSE(app.NextTimerDeadline().has_value());
 }
 
@@ -111,6 +135,14 @@
     // before the dialog's own timer, which was set later).
     EXPECT_EQ(ticks_in_dialog, 10);
     EXPECT_EQ(app.Now(), 1000);
+    std::vector<int64_t> expected = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(TimesOf(1), expected);
+    // Back in the outer loop, timer 1 goes on with the same schedule.
+    hl.AdvanceClock(99);
+    EXPECT_EQ(TimesOf(1), expected);
+    hl.AdvanceClock(1);
+    expected.push_back(1100);
+    EXPECT_EQ(TimesOf(1), expected);
 }
 
 TEST_F(UiTimerTest, ATimerKeepsFiringWhileAnEarlierTickOfItsOwnHoldsAModalLoop) {
@@ -130,6 +162,15 @@
     hl.AdvanceClock(100);
     EXPECT_EQ(max_depth, 2);
     EXPECT_EQ(inner_ticks, 3);  // 200, 300, 400 while the dialog (opened at 100, ended at 450) was up
+    EXPECT_EQ(app.Now(), 450);
+    std::vector<int64_t> expected = {100, 200, 300, 400};
+    EXPECT_EQ(TimesOf(1), expected);
+    // The tick that held the dialog did not move the schedule: the next one is due at 500, not at 550.
+    hl.AdvanceClock(49);
+    EXPECT_EQ(TimesOf(1), expected);
+    hl.AdvanceClock(1);
+    expected.push_back(500);
+    EXPECT_EQ(TimesOf(1), expected);
 }
 
 TEST(UiTimerRealClock, ALateLoopGetsOneTickNotABacklog) {
